The glitch pattern jumps with every step, but the axis it jumps along stays wherever the Direction menu was set. Even "Both" is one fixed setting, so a long-running glitch looks regular, and changing the axis in time with the pattern means moving the control by hand.

Please add two choices after the existing three: "Alternate", which swaps between horizontal and vertical from one step to the next, and "Random", which picks horizontal, vertical or both for each step, repeatably for a given Seed. The axis must change on the same frame as the pattern and hold under Freeze. Existing choices must behave as before.

The effect already has a clear idea of time: update() advances a counter called step, and setUniforms() sends that counter rounded down as uStep. The direction does not take part in this. The menu offers "Horizontal", "Vertical" and "Both", and uDirection is simply paramInt(Direction), so it has the same value on every frame until somebody moves the control. The pattern therefore jumps while its axis stands still, and nothing in the present code links the two.

The cause is that the menu position and the shader value are treated as one thing. That works while every menu entry is a fixed axis, but an entry that means "depends on the step" has no single value to send. I need a small translation between the chosen mode and the uploaded number, and its inputs must be the step and, for the random choice, the seed.

I could send the new menu positions 3 and 4 straight to the shader and let it work out the axis. The shader text is defined elsewhere, and it probably knows only the three values it gets today, so that would mean changing a second file. Translating on the CPU keeps uDirection within 0, 1 and 2, which the shader already receives. A separate parameter for the axis behaviour is another possibility, but the plug-in's own parameters come before the modulation parameters, so an extra one would shift the index of everything after it. Two more entries in an existing menu avoid that.

The new entries go at the end of the list. Horizontal, Vertical and Both keep positions 0, 1 and 2, so a stored choice should still mean the same axis, provided the host stores the option's index, which it probably does. For these three modes the translation returns the mode unchanged. I name the positions in a DirectionMode enum, because the order now matters in two ways: the first three are also shader values, and the menu texts must line up with them.

For Alternate, the parity of the whole step is enough: an even step gives Horizontal and an odd step gives Vertical. Suppose step is 12.4. The present code sends uStep 12 and, with Horizontal chosen, uDirection 0; when step reaches 13.1 it sends 13 and still 0. With Alternate chosen, the new code sends 12 with direction 0 and then 13 with direction 1. All frames between 12.0 and 13.0 agree, because they share the same rounded-down number.

For Random I do not want a stateful generator. It would need a new member to remember the current choice, and its result would depend on how many frames or steps had been drawn before. A hash of the step and the seed needs no memory and gives the same answer each time it is asked. The key is seed times 1000000 plus the step, so each pair of seed and step has its own key. The seed goes up to 999, so the largest key is 999999999, which fits in a uint32_t. The key then goes through an integer bit mixer, and the remainder modulo 3 chooses the axis. With seed 0, step 0 mixes to 0 and gives Horizontal, while step 1 mixes to 1364076727, whose remainder is 1, so it gives Vertical. Independent picks can repeat, so two steps in a row may share an axis; that is what random should mean here, and the comment should say so.

The axis and the pattern must change on the same frame. If the direction did its own rounding from the double counter while uStep is rounded after wrapPhase has turned the value into a float, the two could disagree just before a step completes. So I compute wholeStep once, with the same floor and wrapPhase expression as now, and use it both for uStep and for the direction. The value sent as uStep stays as it is. The seed is likewise read once and still goes up as a float.

The wrap deserves a look, since the period now also affects the direction. It is 1000000, which is even, so step 999999 is Vertical and the following step 0 is Horizontal, and the alternation goes on without a doubled axis. An odd period would break that, so the named constant should carry the reason. Freeze needs no extra code: update() returns before it moves the counter, so the held step keeps giving the same axis. A changed Seed can still move Random while frozen, which matches the existing comment that the other controls still act. Restarting sets the counter to 0, which is even, so Alternate starts out horizontal.

One limit follows from counting steps rather than frames. When Speed is high and the frame rate is low, a frame can advance the counter by more than one step. If it advanced by exactly two every time, Alternate would show the same axis on each frame. I accept this, because uStep skips numbers in the same way, and counting displayed frames instead would make the result depend on the frame rate.

A test should pin down that the first three choices still upload 0, 1 and 2 at any step, and that Alternate gives 0 and 1 for neighbouring steps, including across the wrap. For Random it should check that the value stays within 0 to 2, holds for all frames of one step, and comes back when the same seed meets the same step again. It is also worth checking that neither new choice changes direction while Freeze is on and Seed is untouched.

@@ -2,13 +2,16 @@
  * Clocks a glitch shader in whole steps instead of smooth time. update() runs a step counter at a
  * rate set by Speed, unless Freeze is on, and setUniforms() uploads the counter rounded down
  * beside the seed and the look parameters. Frames that fall within one step therefore send the
- * same uStep. initResources() restarts the counter at 0.
+ * same uStep. Two of the Direction choices, Alternate and Random, take their axis from that same
+ * rounded counter, so the axis jumps together with the pattern. initResources() restarts the
+ * counter at 0.
  */
 #include "effects/rgb_glitch/RGBGlitchEffect.h"
 
 #include "framework/Registration.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kelvaro {
 
@@ -20,7 +23,43 @@
 // namespace is needed to keep this enum local to its translation unit.
 enum Param : uint32_t { Intensity, Split, BlockSize, Speed, Direction, Seed, Freeze, Blend };
 
-std::vector<std::string> directionNames() { return {"Horizontal", "Vertical", "Both"}; }
+// Positions in the Direction menu. The first three are also the values uDirection takes; the later
+// ones are turned into one of those three before the upload.
+enum class DirectionMode : int32_t { Horizontal = 0, Vertical, Both, Alternate, Random };
+
+// In the order of DirectionMode.
+std::vector<std::string> directionNames() {
+    return {"Horizontal", "Vertical", "Both", "Alternate", "Random"};
+}
+
+// The uploaded step starts again at 0 after this many steps. Even, so that Alternate keeps
+// alternating across the wrap.
+constexpr uint32_t kStepPeriod = 1000000;
+
+// Spreads neighbouring keys over the whole 32-bit range.
+uint32_t mixBits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The uDirection value for one glitch step. It depends on the arguments alone, so it holds for
+// every frame of a step and comes back when the same seed meets the same step again.
+int32_t directionForStep(int32_t mode, uint32_t wholeStep, uint32_t seed) {
+    switch (static_cast<DirectionMode>(mode)) {
+        case DirectionMode::Alternate:
+            return static_cast<int32_t>(wholeStep % 2 == 0 ? DirectionMode::Horizontal : DirectionMode::Vertical);
+        case DirectionMode::Random:
+            // Each pair of seed and step has its own key; with seeds up to 999 it fits 32 bits.
+            // The picks are independent, so two steps in a row may share a direction.
+            return static_cast<int32_t>(mixBits(seed * kStepPeriod + wholeStep) % 3);
+        default:
+            return mode;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
 
 void RGBGlitchEffect::update(float dt) {
     // Freezing stops the counter but not the uploads: the other controls still act, and unfreezing
-    // goes on from the held step.
+    // goes on from the held step. Alternate and Random keep the direction of the held step, though
+    // a new Seed can still move Random.
     if (paramBool(Freeze)) return;
     // Speed 1 means ten steps per second, so at 60 frames per second uStep changes about every
     // sixth frame.
@@ -59,6 +99,7 @@
 }
 
 bool RGBGlitchEffect::initResources() {
+    // Step 0 is even, so Alternate starts out horizontal.
     step = 0.0;
     return true;
 }
@@ -67,12 +108,16 @@
     shader.Set("uIntensity", paramValue(Intensity));
     shader.Set("uSplit", paramValue(Split));
     shader.Set("uBlockSize", paramValue(BlockSize));
-    shader.Set("uDirection", paramInt(Direction));
     // Whole steps only: the pattern changes when a step completes, and every
-    // whole number below the period is exact in a float.
-    shader.Set("uStep", std::floor(wrapPhase(step, 1000000.0)));
+    // whole number below the period is exact in a float. The direction reads the
+    // same rounded value, so both change on the same frame.
+    const float wholeStep = std::floor(wrapPhase(step, static_cast<double>(kStepPeriod)));
+    const int32_t seed = paramInt(Seed);
+    shader.Set("uDirection",
+               directionForStep(paramInt(Direction), static_cast<uint32_t>(wholeStep), static_cast<uint32_t>(seed)));
+    shader.Set("uStep", wholeStep);
     // The cast picks the float overload; OpenGL rejects an integer upload to a float uniform.
-    shader.Set("uSeed", static_cast<float>(paramInt(Seed)));
+    shader.Set("uSeed", static_cast<float>(seed));
     shader.Set("uBlend", paramValue(Blend));
 }
 
